The tests for deleting additional lists should prove that a deletion touches nothing but its own file. Today nothing checks that the files of the other kinds, or the same kind's file of another of the payer's lists, survive. After Cancel on June's 13th salaries, the test counts the lines but would miss altered contents. I want this covered for all five kinds, including the hours list: the neighbouring files must stay byte for byte after both Cancel and OK, and Cancel must leave the list's own file unchanged. A wrong path here would destroy payroll data without any notice.

The tests here click a delete button and look at what remains on disk. The fixture class `UsuwanieListTest` is an empty subclass of `ZakladkiTest`, so it offers no way to say "these other files must still be here". Each test has to name the files it cares about, and none of the places I am about to change looks at a file of another kind or of another list.

That matters because of how these files are named. The path of an additional list is made of the kind's folder, the list's short name, the kind's mark and the period. A deletion that gets any one of these parts wrong removes a real file that belongs to something else. The question on the screen would still read correctly, so the user would have no sign of it. A test that only checks whether the intended file has gone cannot tell a precise deletion from one that takes a neighbour along.

The most useful neighbours are those that differ from the deleted file in one part of the path. I choose three groups: the other four kinds of the same list and period, the same kind and period of the list `NAUCZ`, and the same kind of the same list in period `0803`. For a deletion of hours in March 2009 that makes six files beside the target. If the code mixed up the kind, the list or the period, one of the six would disappear or change.

Period `0803` needs a word. The 13th salary has one file a year, named by the first two characters of the period. A neighbour in `0902` would therefore be the very file that a deletion in `0903` takes, and the check would fail for a correct program. March 2008 belongs to a different yearly file and is a different month for the monthly lists too. One value works for every kind, and the helper needs no special case.

I put this into the fixture as a pair of methods, `ZapiszSasiednie` to write the neighbours and `SprawdzSasiednie` to compare them. The alternative is another column in a table of cases, but a table would have to repeat four or five paths for each kind, and `kRodzajeLinii` already lists the kinds. A loop that skips the kind under test gives the same result with less to keep in step. It also lets the June test reuse the helper with its own period.

The comparison is on bytes, not only on existence. A deletion that keeps another month's lines has to rewrite a file, and a rewrite sent to the wrong path would leave that file in place with different contents. Existence alone would accept this. The helper therefore stores each neighbour's bytes under its path in a `std::map` right after writing it, and reads the file again later. A missing file is reported by its path and skipped, so one loss does not hide the state of the others.

What the neighbours contain also needs care. Each gets one line as list creation makes it for the second employee, with no amount computed. Such a line is no payment, so it should not influence the question asked about the list under test. An empty file would be simpler, but it would say little about contents, because an emptied file and an untouched one would look the same.

To run the same steps over all five kinds I need the button for each. `PrzyciskUsuwania` has no case for the hours list, and its own comment warns that such a kind gets the button of the holiday benefits. With `kGodziny` the present function returns that wrong button. With its own case it returns `strony.godziny.CmdUsunGodziny`. The holiday benefits are then the one kind left to the default branch, and the comment has to say so. The other kinds keep the buttons they get today.

The new test writes the list, writes its neighbours, opens the page, answers Cancel and then OK. After Cancel the list's own bytes must equal those read before the window opened, and the neighbours must be intact. After OK the list's file must be gone and the neighbours must again be intact. I check the neighbours after each answer with a short label, so a failure says which step did the damage.

The window's life cycle differs between the kinds. Deleting the hours list hides its frame and leaves the window loaded, while the other deletions close the window. If the loop went straight from hours to the next kind, the second pass would start in a window that already has a hidden frame. Calling `frmlista.Unload()` at the end of each pass gives every kind a fresh window. It does nothing when the window is not loaded, so it is harmless after the kinds that close it themselves.

The June test for the 13th salaries needs the same protection, because there OK rewrites the file instead of deleting it. Its list date is 30 June 2009, so the neighbours of the other kinds must carry period `0906`, and the helper takes the period as an argument for this reason. For the 13th salary itself, `0906` still leads to the file of 2009, which is why the neighbour of the same list comes from 2008 there as well.

The Cancel check in that test is weak today. It expects `Linie(trz).size()` to be 3. Suppose Cancel cleared the list date of June's line but still wrote all three lines back: the count would be 3 and the test would pass. With the file's bytes recorded before the window opens and compared after Cancel, the same fault gives two different strings and the test fails. I keep the count, since it gives a quick first reading when something is wrong.

After OK the existing comparison with `marcowa` stays as it is, because it already fixes the exact contents of the target file. I only follow it with the check of the neighbours. Together they say that June's deletion leaves March's line in the right file and changes none of the six files around it.

One assumption remains to be confirmed by running the tests: opening the window and choosing a page should not rewrite any list file while no employee is chosen. Line creation and recalculation probably happen only for a chosen employee or on a button, so the bytes taken at writing time should still hold at the first click. If a page did rewrite its file on opening, the comparison after Cancel would show it, and that would be worth knowing in its own right. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "additional_lists/zakladki_fixture.h"
@@ -22,7 +23,50 @@
 // hours list on page 1 has its own wording and only hides its frame. The 13th salaries get a
 // further test, because their file serves a whole year and may have to lose only some of its
 // lines.
-class UsuwanieListTest : public ZakladkiTest {};
+class UsuwanieListTest : public ZakladkiTest {
+ protected:
+  // Writes the files nearest to the one a deletion of `rodzaj` in the period `okres` takes: the
+  // other four kinds of the same list and period, the same kind of another list of the payer, and
+  // the same kind of the same list in March 2008, a year that not even the yearly file of the
+  // 13th salaries shares. Their bytes are kept for SprawdzSasiednie.
+  void ZapiszSasiednie(RodzajListyDodatkowej rodzaj, const std::string& okres = "0903") {
+    sasiednie_.clear();
+    for (const RodzajListyDodatkowej inny : kRodzajeLinii) {
+      if (inny != rodzaj)
+        ZapiszSasiedni(inny, Sciezka(inny, okres));
+    }
+    ZapiszSasiedni(rodzaj, SciezkaListyDodatkowej(rodzaj, "NAUCZ", okres));
+    ZapiszSasiedni(rodzaj, Sciezka(rodzaj, "0803"));
+  }
+
+  // Every file ZapiszSasiednie wrote last is still there, byte for byte. `krok` names the step
+  // just done in the failures.
+  void SprawdzSasiednie(const std::string& krok) const {
+    for (const auto& [sciezka, bajty] : sasiednie_) {
+      if (!platform::FileExists(sciezka)) {
+        ADD_FAILURE() << krok << ": " << sciezka << " is gone";
+        continue;
+      }
+      EXPECT_EQ(BajtyPliku(sciezka), bajty) << krok << ": " << sciezka;
+    }
+  }
+
+ private:
+  // One line never computed: it is no payment, so it has no say in the question asked, and unlike
+  // an empty file it shows when the contents are lost.
+  void ZapiszSasiedni(RodzajListyDodatkowej rodzaj, const std::string& sciezka) {
+    const std::vector<RekordListyDodatkowej> linie = {LiniaOsoby(rodzaj, nowak)};
+    testkit::ZapiszListeDodatkowa(sciezka, linie);
+    sasiednie_[sciezka] = BajtyPliku(sciezka);
+  }
+
+  // The data folder reads by paths relative to itself.
+  std::string BajtyPliku(const std::string& sciezka) const {
+    return folder.ReadFile(sciezka.substr(folder.Text().size() + 1));
+  }
+
+  std::map<std::string, std::string> sasiednie_;  // the bytes of each file by its path
+};
 
 // zakladka and rodzaj must name the same page, as the button clicked is found by rodzaj alone.
 // tytul also labels the failures of its case.
@@ -48,10 +92,11 @@
      "Usuwam świadczenia urlopowe! "},
 };
 
-// The default branch stands for the holiday benefits, so any kind without a case of its own, such
-// as the hours list, would get that page's button.
+// The default branch stands for the holiday benefits, the one kind without a case of its own.
 platform::CommandButton& PrzyciskUsuwania(ZakladkiList& strony, RodzajListyDodatkowej rodzaj) {
   switch (rodzaj) {
+    case RodzajListyDodatkowej::kGodziny:
+      return strony.godziny.CmdUsunGodziny;
     case RodzajListyDodatkowej::kDodatki:
       return strony.dodatki.cmdUsunDodatki;
     case RodzajListyDodatkowej::kTrzynastki:
@@ -110,12 +155,17 @@
   // The date moves to June before the window opens, since the window keeps the month it was opened
   // at. June 2009 still leads to the same year's file.
   testkit::ZmienDateListy("30-06-2009");
+  const std::string wszystkie = BajtyListy(trz);
+  // The neighbours of the other kinds are June's, the month the window works in.
+  ZapiszSasiednie(trz, "0906");
   Otworz();
   Zakladka(3);
 
   dialogi.Cancel();
   Strony().trzynastki.CmdUsunTrzynastke.Click();
   EXPECT_EQ(Linie(trz).size(), 3u);
+  EXPECT_EQ(BajtyListy(trz), wszystkie) << "Cancel changed the year's file";
+  SprawdzSasiednie("after Cancel");
   EXPECT_EQ(dialogi.Shown().back().prompt,
             "Czy napewno usunąć trzynastki z miesiąca 06-2009 ?\rTrzynastki wypłacone w "
             "miesiącach 03-2009 zostaną na liście.");
@@ -125,8 +175,39 @@
   Strony().trzynastki.CmdUsunTrzynastke.Click();
   ASSERT_TRUE(platform::FileExists(Sciezka(trz))) << "March's 13th salary went with June's";
   EXPECT_EQ(BajtyListy(trz), marcowa);
+  // Here OK rewrites the file instead of deleting it, and the rewrite must reach no other file.
+  SprawdzSasiednie("after OK");
   // The window closes after a partial deletion too, although the file is still there.
   EXPECT_FALSE(frmlista.IsLoaded());
+}
+
+// All five kinds, the hours list among them: Cancel leaves the list's own file as it was, OK takes
+// that file, and neither touches a file of another kind, list or period.
+TEST_F(UsuwanieListTest, ADeletionLeavesTheNeighbouringFilesByteForByte) {
+  for (const RodzajListyDodatkowej rodzaj : kRodzajeLinii) {
+    const int zakladka = ZakladkaRodzaju(rodzaj);
+    SCOPED_TRACE("page " + std::to_string(zakladka));
+    ZapiszLinie(rodzaj, {LiniaOsoby(rodzaj, kowalski)});
+    const std::string przed = BajtyListy(rodzaj);
+    ZapiszSasiednie(rodzaj);
+    Otworz();
+    Zakladka(zakladka);
+
+    dialogi.Cancel();
+    PrzyciskUsuwania(Strony(), rodzaj).Click();
+    ASSERT_TRUE(platform::FileExists(Sciezka(rodzaj)));
+    EXPECT_EQ(BajtyListy(rodzaj), przed);
+    SprawdzSasiednie("after Cancel");
+
+    dialogi.Answer(answer::kOk);
+    PrzyciskUsuwania(Strony(), rodzaj).Click();
+    EXPECT_FALSE(platform::FileExists(Sciezka(rodzaj)));
+    SprawdzSasiednie("after OK");
+
+    // The hours list leaves the window loaded with its frame hidden; the next kind starts from a
+    // fresh window.
+    frmlista.Unload();
+  }
 }
 
 TEST_F(UsuwanieListTest, AConfirmedDeletionOfAMissingFileSaysSoAndTheWindowStays) {
